The free-text tests check how stored characters reach the TRAX file only lightly. The one text that holds line ends has seven characters, so a line end that is missed or shifts its neighbours in a longer text would go unnoticed. Please cover line ends at any position in short and long texts, texts made of line ends alone, the character codes that must stay as stored, and how many texts the run counts as holding a line end. A line end in a damaged, unwritten record must not count. A stray line end would break the one-line text that a TRAX record needs.

The rule for a free text's characters is short: each byte goes out as stored, except that a line feed or a carriage return becomes a blank, and the run reports the text once. The present check of that rule expects the seven characters "x y z", a zero byte and byte 26, and it expects a warning that names the text's first character. That is a sound check, but it pins the rule for one short text with its line ends in two fixed positions.

The length matters because of how the sink copies a text. From eight bytes upwards, `TraxSink::copy_text` moves eight bytes at a time while they hold no line end, with the last eight overlapping the ones before them. `put_text` first cuts a text longer than 128 bytes into pieces of 128. A seven-character text takes only the byte-by-byte loop, so neither the word test nor the overlap nor the seam between pieces meets a line end here.

The longest-text test does reach those paths, with 255 characters, but all of them are the letter W. No line end is in that text, and a copy that put a character in the wrong position would still give 255 times W. So the case shows that the length fits on one line and says little about which character lands where.

The main addition is therefore a sweep. For sizes 1, 7, 8, 9, 16, 17, 127, 128, 129 and 255 it puts one line end at each position in turn, once as a line feed and once as a carriage return, and expects a blank in exactly that position. The sizes lie on both sides of 8 and 128, where the copy changes its path, and 255 is the most that the one-byte count can hold. I could pick a few positions by hand instead, but then I would be guessing which ones are delicate, and the loop is no harder to read.

The filler has to show a misplaced character, so I use the letters A to Z in order, repeated. The period of 26 is not a multiple of 8, so a group of eight written at the wrong offset within a text does not look like the right one. With a constant filler the sweep would only prove that a blank appears somewhere sensible, which is weaker than what I want.

Take nine characters with a line feed in the last position, stored as "ABCDEFGH" and byte 10. The first eight bytes hold no line end and are copied as a word. The next word would start at position 1 and does contain the line feed, so the last byte is handled singly. The expected line is "ABCDEFGH" followed by one blank. The present cases have no such input; the new one fails if the line feed leaks out, if the H is lost, or if the blank lands elsewhere.

The expected output needs little arithmetic, because I place these texts at the origin with both sizes 0 and orientation 0. Such a text gives the line "0 32000 0 16 10 8", the same one that the seven-character case already expects. I keep that line in a small helper beside the one that makes the text, so the new cases state only characters. The anchor rules have checks of their own, and mixing sizes into these cases would only make a failure harder to read.

The message for a board with a single text is fixed as well. There are 48 bytes before the section and 24 bytes of record before the characters, so the warning names byte 72, wherever in the text the line end is. Comparing the whole console string in the sweep pins two things at once: the position is that of the text and not of the line end, and the run still finishes with " OK ! ". The status must stay 0, since this is a warning and not a damage.

A text made of line ends alone deserves its own case. An empty text is written as the mark "*?*", and a text whose characters all turn into blanks could be confused with it if the count were taken after the replacement. Stored as a carriage return and a line feed, the text must go out as two blanks, with one warning. At the other end, 255 line feeds must give 255 blanks and still one warning, which I add to the longest-text test.

The opposite error is to change a character that should stay. The word test is bit arithmetic on eight bytes, and its neighbours are codes such as 11, 12 and 14, or 138 and 141, which are 10 and 13 with the high bit set. There are 256 codes and two of them are line ends, so the remaining 254 fit into a single text. Written in order, they must come back unchanged, with no warning. That covers the control characters and the upper half without a list of special cases.

The run's report also carries `line_end_texts`, the number of texts that held a line end. It counts texts and not characters, so the existing seven-character text, which holds two line ends, must give 1. I also use three texts, of which the first holds three line ends, the second none and the third one. The count must be 2, with `damage_count` at 0. I check the count there and leave the exact wording for several warnings alone, because the single-text cases already fix the message.

The damaged section needs one more point. Its second record claims 200 characters and is never written, so a line end inside it has not been turned into a blank and must not be counted. I change "TOO LONG" to hold a line feed instead of its blank. It stays at eight characters, so the damage message still says 224 bytes claimed and 32 left at byte 74. The count must be 0, which shows that an unwritten record leaves no trace among the warnings.

None of this asks for a change in the converter, because the expectations follow from how the sink copies text and from the messages already checked. The sweep runs some fourteen hundred small conversions, each with a single text, which should be cheap enough for a unit test, though I have not measured it. I use `ASSERT_EQ` inside the loops so that a broken copy stops at its first bad case, and the trace names the size, the byte and the position.

@@ -1,6 +1,7 @@
 // Free texts: every stored text as one FS record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "board_builder.h"
@@ -21,6 +22,23 @@
   b.free_texts = texts;
   return convert(b);
 }
+
+// A text at the origin with no size: nothing but its characters matters.
+Text plain_text(const std::string& chars) { return {chars, {}, 0, 0, 0, 0, 0, 0}; }
+
+// The lines of the FS record that plain_text(written) gives.
+std::string plain_record(const std::string& written) { return "FS\n0 32000 0 16 10 8\n" + written + "\n"; }
+
+// n letters in the order of the alphabet, over and over, so that a misplaced one shows.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// What a run prints when the board's only text held a line end. The text's first character is at
+// byte 48 + 24 = 72, wherever the line end is.
+constexpr const char* kOneTextBlanked = "***Text at byte 72: a line end written as a blank !\n OK ! ";
 
 TEST(FreeTexts, ThreeCharacterTextInA27ByteSection) {
   Board b;
@@ -67,10 +85,62 @@
   EXPECT_EQ(dos("PCB FILE 4\nFS\n0 32000 0 16 10 8\nAB  \nFS\n0 32000 0 16 10 8\n") + "x y z" +
                 std::string("\0\x1a", 2) + "\r\nENDPCB",
             r.trax);
+  // Two line ends in the one text count once.
+  EXPECT_EQ(1u, r.report.line_end_texts);
   // The position is that of the second text's first character, 48 + 28 + 24 = 100, not of the line
   // feed at 101. The message is only a warning, so the status stays 0.
   EXPECT_EQ("***Text at byte " + std::to_string(48 + 24 + 4 + 24) + ": a line end written as a blank !\n OK ! ",
             r.console);
+  EXPECT_EQ(0, r.status);
+}
+
+TEST(FreeTexts, LineEndAtAnyPositionBecomesOneBlank) {
+  // The sink copies a text eight bytes at a time, the last eight overlapping the ones before, and
+  // in pieces of 128 bytes. The sizes lie on both sides of these limits.
+  for (const unsigned size : {1u, 7u, 8u, 9u, 16u, 17u, 127u, 128u, 129u, 255u}) {
+    for (unsigned at = 0; at < size; ++at) {
+      for (const char line_end : {'\n', '\r'}) {
+        std::string stored = letters(size);
+        stored[at] = line_end;
+        std::string written = letters(size);
+        written[at] = ' ';
+        const ConversionResult r = convert_texts({plain_text(stored)});
+        ASSERT_EQ(trax_file(plain_record(written)), r.trax)
+            << size << " characters, byte " << int(line_end) << " at " << at;
+        ASSERT_EQ(kOneTextBlanked, r.console);
+        ASSERT_EQ(1u, r.report.line_end_texts);
+        ASSERT_EQ(0, r.status);
+      }
+    }
+  }
+}
+
+TEST(FreeTexts, TextOfLineEndsAloneIsNotMarkedAsEmpty) {
+  const ConversionResult r = convert_texts({plain_text("\r\n")});
+  // Two blanks, not the "*?*" of a text without characters.
+  EXPECT_EQ(trax_file(plain_record("  ")), r.trax);
+  EXPECT_EQ(kOneTextBlanked, r.console);
+  EXPECT_EQ(0, r.status);
+}
+
+TEST(FreeTexts, EveryOtherCharacterCodeStays) {
+  std::string chars;
+  for (int code = 0; code < 256; ++code) {
+    if (code != '\n' && code != '\r') chars += static_cast<char>(code);
+  }
+  ASSERT_EQ(254u, chars.size());
+  const ConversionResult r = convert_texts({plain_text(chars)});
+  EXPECT_EQ(trax_file(plain_record(chars)), r.trax);
+  EXPECT_EQ(" OK ! ", r.console);
+  EXPECT_EQ(0u, r.report.line_end_texts);
+}
+
+TEST(FreeTexts, LineEndsAreCountedByText) {
+  const ConversionResult r = convert_texts({plain_text("A\nB\r\nC"), plain_text("DEF"), plain_text("G\rH")});
+  EXPECT_EQ(trax_file(plain_record("A B  C") + plain_record("DEF") + plain_record("G H")), r.trax);
+  // The first text holds three line ends and the third holds one: two texts, and no damage.
+  EXPECT_EQ(2u, r.report.line_end_texts);
+  EXPECT_EQ(0u, r.report.damage_count);
   EXPECT_EQ(0, r.status);
 }
 
@@ -80,6 +150,10 @@
   // where orientation 0 gives 16.
   const ConversionResult r = convert_texts({{chars, {}, 0, 0, 256, 0, 0, 0}});
   EXPECT_EQ(trax_file("FS\n0 32000 0 0 10 8\n" + chars + "\n"), r.trax);
+  // 255 line ends become as many blanks, reported once.
+  const ConversionResult blanks = convert_texts({plain_text(std::string(255, '\n'))});
+  EXPECT_EQ(trax_file(plain_record(std::string(255, ' '))), blanks.trax);
+  EXPECT_EQ(kOneTextBlanked, blanks.console);
 }
 
 TEST(FreeTexts, EachTextFromItsOwnRecordInStorageOrder) {
@@ -98,7 +172,8 @@
 
 TEST(FreeTexts, RecordRunningPastTheSectionKeepsTheWholeOnes) {
   fixture::Bytes section = fixture::free_text_record({"OK", {}, 0, 0, 0, 0, 0, 0});
-  fixture::Bytes bad = fixture::free_text_record({"TOO LONG", {}, 0, 0, 0, 0, 0, 0});
+  // The line end is in the record that is not written, so it must not count.
+  fixture::Bytes bad = fixture::free_text_record({"TOO\nLONG", {}, 0, 0, 0, 0, 0, 0});
   bad[12] = 200;  // string_long beyond the section's end
   section.insert(section.end(), bad.begin(), bad.end());
   Board b;
@@ -108,6 +183,7 @@
   b.edge = {{0, 0, 0, 0}, {1, 0, 10, 0}};
   const ConversionResult r = convert(b);
   EXPECT_EQ(trax_file("FS\n0 32100 0 16 10 8\nOK\nFT\n0 32100 10 32100 10 11\n"), r.trax);
+  EXPECT_EQ(0u, r.report.line_end_texts);
   // The bad record starts at 48 + 26 = 74 and claims 24 + 200 = 224 bytes, but only its real 24 +
   // 8 = 32 are there.
   EXPECT_EQ("***Free-text section damaged at byte 74: a free text of 224 bytes runs past the section's end, "
